The code that works on SensorSharedMem treats each sensor's record as raw bytes. Callers add `offsetof(SensorInfo, ...)` to a `uint8_t` pointer, although `SensorInfo` already describes the record. The read test also repeats the record address calculation and the presence test that the other sensor functions get from a helper, and the callback lists go through a table of offset pairs. Please make the record handling use the structure's own fields, and find a present record in one place. Results, the atomic updates, the stored layout and the log texts must stay exactly as they are.

The helpers here hand out a sensor's record as `uint8_t *`, so every user has to rebuild the field it wants with `offsetof(SensorInfo, ...)`. `changeBit` takes a `size_t field`, `API_SetSensorState` indexes the bytes at the offset of `State`, and `API_RegSensorCB` reads two offsets out of `kCallbackLists`. `API_GetSensorInfo` has to cast the result back to `SensorInfo *`, which is the type that callers outside want anyway. The structure exists and is correct, but this code only uses it as a source of numbers.

That costs some checking by the compiler. A `size_t` parameter accepts any offset, so passing the offset of `Reading`, which is two bytes wide, to `changeBit` would compile and change a bit in half of a value. No present call does that, since the three calls pass `State` twice and `InternalScan` once. Still, the signature should say that it works on single-byte fields, and a `uint8_t SensorInfo::*` parameter says exactly that.

The second problem is a real duplicate. `presentRecord` computes `segment + SENSOR_INFO_SIZE * sensor` and then asks `present(record)`. `API_SensorReadTest` performs the same multiplication and the same test inside its visitor. The read test cannot simply call `presentRecord`, because a null from that function means either that the segment is not attached or that the sensor does not exist. The test must answer `kSensorsWithoutReading` for the first case and merely skip the sensor for the second.

So I split the lookup at the point where those two meanings separate. `presentRecordIn` takes an attached segment and a sensor number, and returns the record or null when the sensor's `Present` is 0. `presentRecord` obtains the segment and delegates to it, so it keeps its present meaning for the functions that return -1 in both cases. The read test keeps its own check of the segment and calls `presentRecordIn` for each sensor record of the walk. The separate `present` helper then has no user left and goes away.

The address stays the same. For sensor 0x10 the present code adds `SENSOR_INFO_SIZE * 16`, which is 148 times 16, or 2368 bytes. The new code casts the segment to `SensorInfo *` and adds 16, and because the interface header asserts that the structure is 148 bytes, this also gives 2368. The highest sensor number, 255, gives 37740 both ways. The structure is packed, so its alignment is 1 and the cast makes no claim about alignment that the segment could break.

Multi-byte fields need more care than the single bytes. I could read `record->Present` and `info->Reading` directly, since the compiler knows the structure is packed. The byte helper header, however, lays down that multi-byte values in records and segments go through its functions, and I see no reason to make this code an exception. I therefore keep `hrx::loadNative32` and `hrx::loadNative16` and give them the address of the named field. Their parameter is `const void *`, so no misaligned `uint32_t` or `uint16_t` is ever dereferenced.

The callback lists are the part where offsets looked most justified, and I considered leaving the table alone. A table of pointers to members would need one for a packed array of `uint32_t`, which is awkward to write and doubtful with respect to alignment. A small function with a `switch` on the kind is simpler: `callbackListOf` returns the address of the entries and the address of the count, both taken from the record by field name. The entries are a `void *`, because the words are unaligned and are written only through `hrx::storeNative32`.

The `switch` also replaces the range test on `kind`, which today needs a check for negative values, a conversion to `size_t` and a division of two `sizeof` results. Take kind 3 on a present sensor: today 3 is not below the table's three elements, so the function returns 0 without touching the record. With the new function, 3 reaches the default case, the returned `count` is null, and the function again returns 0. Kind -1 takes the same route, while kind 0 still selects `Callbacks0` and `CallbackCount0`.

The order of the checks in `API_RegSensorCB` matters and must not move. A sensor that is absent gives -1 even when the kind is invalid, because the record is looked up first. Only then does an unknown kind give 0, and only after that can a full list give -1. I keep that sequence, and `callbackListOf` is called only with a record that exists.

The atomic operations must survive unchanged too. `changeBit` still performs one relaxed fetch-or or fetch-and on a single byte; only the way its address is formed differs. The claim of a callback entry keeps its acquire load, its compare-and-exchange and its retry on a lost step. If a list holds one entry, `used` is 1, the count goes to 2, and the callback is stored 4 bytes past the start of the entries, exactly as before.

Once the fields are named directly, neither `offsetof` nor `size_t` is used here, so the direct include of `stddef.h` has no purpose and I drop it. The global scanning flag is a different matter: it is not part of any sensor record and is addressed by its own constant, so I leave it as it is. Nothing changes for callers either, since the exported signatures are the same and `API_GetSensorInfo` still returns the live record or null.

The tests worth having compare whole segments before and after a call. Setting and clearing each bit should alter only `State` or `InternalScan`, and registering under kinds 0, 1 and 2 should fill the right list and raise only its own count. A fourth registration in one list should return -1 and leave every byte alone, and kinds -1 and 3 should return 0 without a change. For the read test, one absent sensor and one present sensor, both with `Reading` equal to `SENSOR_READING_NONE`, should yield only the present one. The fuzzers probably cover much of this already, but I would still check that the last case is pinned down.

@@ -1,7 +1,5 @@
 // The sensor monitor's control table in SensorSharedMem, sensor re-arm
 // and the sensor read test.
-#include <stddef.h>
-
 #include "hrx/bytes.h"
 #include "IpmiRequest.h"
 #include "LogLine.h"
@@ -48,84 +46,95 @@
     return segment;
 }
 
-bool present(const uint8_t *record)
-{
-    return hrx::loadNative32(record + offsetof(SensorInfo, Present)) != 0;
-}
-
-// The record of a sensor that exists, or null.
-uint8_t *presentRecord(uint8_t sensor)
+// The record of a sensor in the attached segment, or null when the
+// sensor doesn't exist.
+SensorInfo *presentRecordIn(uint8_t *segment, uint8_t sensor)
+{
+    SensorInfo *record = reinterpret_cast<SensorInfo *>(segment) + sensor;
+    return hrx::loadNative32(&record->Present) != 0 ? record : nullptr;
+}
+
+// The same for a caller without the segment: null as well when it can't
+// be attached.
+SensorInfo *presentRecord(uint8_t sensor)
+{
+    uint8_t *segment = sensorSharedMemOrLogNull();
+    return segment ? presentRecordIn(segment, sensor) : nullptr;
+}
+
+// A bit change is one atomic read-modify-write of the byte, so that two
+// processes changing different bits of one sensor don't undo each other.
+int changeBit(uint8_t sensor, uint8_t SensorInfo::*field, uint8_t bit, bool on)
+{
+    SensorInfo *record = presentRecord(sensor);
+    if (!record)
+        return -1;
+    uint8_t *byte = &(record->*field);
+    if (on)
+        __atomic_fetch_or(byte, bit, __ATOMIC_RELAXED);
+    else
+        __atomic_fetch_and(byte, uint8_t(~bit), __ATOMIC_RELAXED);
+    return 0;
+}
+
+// One callback list of a record; both null for a kind without a list.
+struct CallbackList {
+    void *entries;  // unaligned words: written through storeNative32
+    uint8_t *count;
+};
+
+// The lists lie 1, 2, 0 in the record.
+CallbackList callbackListOf(SensorInfo *record, int kind)
+{
+    switch (kind) {
+    case 0:
+        return {record->Callbacks0, &record->CallbackCount0};
+    case 1:
+        return {record->Callbacks1, &record->CallbackCount1};
+    case 2:
+        return {record->Callbacks2, &record->CallbackCount2};
+    default:
+        return {nullptr, nullptr};
+    }
+}
+
+}  // namespace
+
+// ---- The control table -------------------------------------------------------
+
+int API_ReInitSensor(uint8_t sensor)
+{
+    return changeBit(sensor, &SensorInfo::State, SENSOR_STATE_REINIT, true);
+}
+
+int API_SetSensorScanning(uint8_t sensor, uint8_t enable)
+{
+    return changeBit(sensor, &SensorInfo::State, SENSOR_STATE_SCANNING, enable != 0);
+}
+
+int API_SetSensorInternalScanning(uint8_t sensor, uint8_t enable)
+{
+    return changeBit(sensor, &SensorInfo::InternalScan, SENSOR_INTERNAL_SCAN_OFF, enable == 0);
+}
+
+int API_SetSensorState(uint8_t sensor, uint8_t state)
+{
+    SensorInfo *record = presentRecord(sensor);
+    if (!record)
+        return -1;
+    record->State = state;
+    return 0;
+}
+
+SensorInfo *API_GetSensorInfo(uint8_t sensor)
+{
+    return presentRecord(sensor);
+}
+
+int API_GlobalSensorScanningEnable(int value)
 {
     uint8_t *segment = sensorSharedMemOrLogNull();
     if (!segment)
-        return nullptr;
-    uint8_t *record = segment + SENSOR_INFO_SIZE * sensor;
-    return present(record) ? record : nullptr;
-}
-
-// A bit change is one atomic read-modify-write of the byte, so that two
-// processes changing different bits of one sensor don't undo each other.
-int changeBit(uint8_t sensor, size_t field, uint8_t bit, bool on)
-{
-    uint8_t *record = presentRecord(sensor);
-    if (!record)
-        return -1;
-    if (on)
-        __atomic_fetch_or(record + field, bit, __ATOMIC_RELAXED);
-    else
-        __atomic_fetch_and(record + field, uint8_t(~bit), __ATOMIC_RELAXED);
-    return 0;
-}
-
-struct CallbackList {
-    size_t entries;
-    size_t count;
-};
-
-// Kinds 0, 1 and 2 in that order; the lists lie 1, 2, 0 in the record.
-constexpr CallbackList kCallbackLists[] = {
-    {offsetof(SensorInfo, Callbacks0), offsetof(SensorInfo, CallbackCount0)},
-    {offsetof(SensorInfo, Callbacks1), offsetof(SensorInfo, CallbackCount1)},
-    {offsetof(SensorInfo, Callbacks2), offsetof(SensorInfo, CallbackCount2)},
-};
-
-}  // namespace
-
-// ---- The control table -------------------------------------------------------
-
-int API_ReInitSensor(uint8_t sensor)
-{
-    return changeBit(sensor, offsetof(SensorInfo, State), SENSOR_STATE_REINIT, true);
-}
-
-int API_SetSensorScanning(uint8_t sensor, uint8_t enable)
-{
-    return changeBit(sensor, offsetof(SensorInfo, State), SENSOR_STATE_SCANNING, enable != 0);
-}
-
-int API_SetSensorInternalScanning(uint8_t sensor, uint8_t enable)
-{
-    return changeBit(sensor, offsetof(SensorInfo, InternalScan), SENSOR_INTERNAL_SCAN_OFF, enable == 0);
-}
-
-int API_SetSensorState(uint8_t sensor, uint8_t state)
-{
-    uint8_t *record = presentRecord(sensor);
-    if (!record)
-        return -1;
-    record[offsetof(SensorInfo, State)] = state;
-    return 0;
-}
-
-SensorInfo *API_GetSensorInfo(uint8_t sensor)
-{
-    return reinterpret_cast<SensorInfo *>(presentRecord(sensor));
-}
-
-int API_GlobalSensorScanningEnable(int value)
-{
-    uint8_t *segment = sensorSharedMemOrLogNull();
-    if (!segment)
         return -1;
     segment[SENSOR_SHM_GLOBAL_SCAN] = uint8_t(value);
     return 0;
@@ -139,23 +148,23 @@
 
 int API_RegSensorCB(uint8_t sensor, uint32_t callback, int kind)
 {
-    uint8_t *record = presentRecord(sensor);
+    SensorInfo *record = presentRecord(sensor);
     if (!record)
         return -1;
-    if (kind < 0 || size_t(kind) >= sizeof kCallbackLists / sizeof kCallbackLists[0])
+    const CallbackList list = callbackListOf(record, kind);
+    if (!list.count)
         return 0;
-    const CallbackList &list = kCallbackLists[kind];
     // The entry is claimed by raising the count from what it was read as,
     // in one atomic step, so that registrations of several processes at
     // once each get an entry of their own; one that lost the step reads
     // the count again. The value lands in its entry right after the claim.
-    uint8_t *count = record + list.count;
-    uint8_t used = __atomic_load_n(count, __ATOMIC_ACQUIRE);
+    uint8_t used = __atomic_load_n(list.count, __ATOMIC_ACQUIRE);
     do {
         if (used >= SENSOR_CALLBACK_MAX)
             return -1;
-    } while (!__atomic_compare_exchange_n(count, &used, uint8_t(used + 1), false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE));
-    hrx::storeNative32(record + list.entries + 4 * used, callback);
+    } while (!__atomic_compare_exchange_n(list.count, &used, uint8_t(used + 1), false, __ATOMIC_ACQ_REL,
+                                          __ATOMIC_ACQUIRE));
+    hrx::storeNative32(static_cast<uint8_t *>(list.entries) + 4 * used, callback);
     return 0;
 }
 
@@ -185,7 +194,7 @@
 int API_SensorReadTest(int mode, uint8_t *list)
 {
     uint8_t record[hrx::kSdrBufferSize] = {};
-    const uint8_t *segment = sensorSharedMemOrLogNull();
+    uint8_t *segment = sensorSharedMemOrLogNull();
     if (!segment)
         return kSensorsWithoutReading;
 
@@ -193,8 +202,8 @@
     auto examine = [&](const uint8_t *sdr) {
         if (hrx::isSensorRecord(sdr)) {
             const uint8_t sensor = sdr[hrx::kSdrSensorNumber];
-            const uint8_t *info = segment + SENSOR_INFO_SIZE * sensor;
-            if (present(info) && hrx::loadNative16(info + offsetof(SensorInfo, Reading)) == SENSOR_READING_NONE) {
+            const SensorInfo *info = presentRecordIn(segment, sensor);
+            if (info && hrx::loadNative16(&info->Reading) == SENSOR_READING_NONE) {
                 if (mode)
                     list[count] = sensor;
                 count++;
